A one-shot question put through `askClaude` ends early only when the caller cancels it. If the server is stopping, the question carries on: the program may still be started after the sign-in check, and a run under way can last up to its limit. Callers that pass no cancel cannot prevent this. A question should also end when the server stops, and it should not start the program once the server is stopping or the caller has cancelled. Such a question should report the same "no answer" problem that a cancelled run reports today, so callers need no change.

`askClaude` does two slow things: it checks the sign-in under the application lock, and then it runs the program through `runOneShot` with the lock released. Apart from the program ending by itself, the only thing that can end the run before `run.limit` passes is `run.cancel`, and today that is exactly the token the caller handed in. The application has its own stop token, `app.stopToken()`, which is raised when the server stops so that requests to outside services end at once. Nothing in the set-up of the run uses it, so a question knows nothing about the server's stop.

That matters most for callers that pass no cancel, because `cancel` defaults to an empty token in the declaration. An empty token can never be raised, so the limit is then the only bound on the run. Any shutdown step that waits for the asking thread probably waits as long. It is also wasted work, since an answer that arrives while the server is going down is unlikely to be of use.

Take a question with a limit of 60 seconds and an empty `cancel`, where the server stops 2 seconds into the run. At present `run.cancel` stays unraised, so the program may go on for up to 58 more seconds, and the function returns its text, `kClaudeNoAnswer` or, at the limit, `kClaudeLate`. With the server's token included, `run.cancel` is raised at second 2, the process group is ended, `ok()` is false because the run was cancelled, and the caller gets `kClaudeNoAnswer`.

I could ask each caller to pass `app.stopToken()`, but a caller that already has a cancel of its own would then have to merge the two, and a new caller could forget. `askClaude` already has the `App` and fills in the run, so the rule belongs there. `OneShotRun` has a single `cancel` field, and widening it would change a core type for the sake of one user. So I combine the two tokens locally: a small class, `EitherStop`, owns a `std::stop_source` and registers one `std::stop_callback` on each incoming token, and each callback requests a stop on that source. This needs no polling and no extra thread.

The order of its members is important. A `std::stop_callback` constructed on a token that is already raised runs its callback at once, inside the constructor, so `source_` has to be declared before both callbacks. On destruction the callbacks go first, and their destructors wait for a callback running on another thread, so neither can touch a destroyed source. The object is declared ahead of `run` in `askClaude` and therefore outlives the whole run. An empty token is harmless, because a callback registered on it simply never fires.

There is a second gap between the sign-in check and the run. `checkSignIn` may release the lock while the program reports, so a stop or a cancel can arrive during it. If the server stops at that moment, the present code still goes on to call `runOneShot`, with a token that says nothing about the stop. I test the combined token once the lock is released and return `kClaudeNoAnswer` there, before the arguments and the environment are built.

I considered testing before the sign-in check as well, which would save that work for a question cancelled in advance. However, it would change which error wins: a question that is cancelled and also lacks a sign-in gets the sign-in error today, and it should keep it. Testing only afterwards preserves that order. The existing order after the run also stands, so a run that is marked `timedOut` is still reported as `kClaudeLate`, even if a stop arrives at about the same time.

For callers, the visible difference is limited to a stopping server: a question that might have produced text or run to its limit now ends with `kClaudeNoAnswer`. Reusing that problem is deliberate, since a cancelled run already produces it and callers probably handle it. A caller that passes the application's own stop token as its cancel also works, because the second `request_stop` on the source has no effect.

A test should use a program that sleeps well past the moment of the stop, call `app.requestStop()` from another thread while `askClaude` waits with no cancel, and expect `kClaudeNoAnswer` long before the limit. A second should request the stop first and check that the question program leaves no trace of having started. A third should raise only the caller's token during a run, to show that this path still works through the combined token. A missing sign-in combined with a raised cancel should still give the sign-in error.

@@ -1,11 +1,13 @@
 /*
  * Puts a single question to the Claude program and turns the outcome into an answer or a problem.
  * The sign-in check and the program path need the application lock; the run itself, which can last
- * up to the limit, starts after it is released. The class adds no state of its own and passes its
- * calls on to the free functions.
+ * up to the limit, starts after it is released. A question ends early when its caller cancels it
+ * or when the server stops, whichever comes first. `ClaudeQuestionRuns` adds no state of its own
+ * and passes its calls on to the free functions.
  */
 #include "server/agents/claude_questions.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +16,33 @@
 #include "server/core/runtime.h"
 
 namespace brevant {
+
+namespace {
+
+// One stop token made of two: raised as soon as either of them is, at once when one already
+// was. It must outlive the work that watches its token.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : onFirst_(std::move(first), Raise{source_}),
+        onSecond_(std::move(second), Raise{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool raised() const { return source_.stop_requested(); }
+
+ private:
+  struct Raise {
+    std::stop_source& source;
+    void operator()() const noexcept { source.request_stop(); }
+  };
+
+  // Declared before the callbacks: they may run while they are made, and they are gone before it.
+  std::stop_source source_;
+  std::stop_callback<Raise> onFirst_;
+  std::stop_callback<Raise> onSecond_;
+};
+
+}  // namespace
 
 std::vector<std::string> claudeSettings() {
   return {"--setting-sources", "user", "--settings", "{\"disableAllHooks\":true}"};
@@ -31,6 +60,8 @@
 Result<std::string> askClaude(App& app, const std::string& folder, const std::string& model,
                               const std::string& systemPrompt, const std::string& prompt,
                               Duration limit, std::stop_token cancel) {
+  // The server's stop ends the question too, also for a caller that passes no cancel.
+  EitherStop stop(std::move(cancel), app.stopToken());
   OneShotRun run;
   {
     Locked lock = app.lock();
@@ -43,6 +74,9 @@
     }
     run.program = app.programPaths().claude;
   }
+  // The sign-in check may have waited for the program; a question that was cancelled by now, or
+  // whose server is stopping, starts no run.
+  if (stop.raised()) return fail(std::string(kClaudeNoAnswer));
   run.args = oneShotClaudeArgs(model, systemPrompt);
   run.folder = folder;
   // The run gets a prepared environment without the vendor's API key and base address, so it uses
@@ -50,12 +84,13 @@
   run.env = subscriptionEnv();
   run.input = prompt;
   run.limit = limit;
-  run.cancel = std::move(cancel);
+  run.cancel = stop.token();
   auto ran = runOneShot(run);
   if (!ran) return fail(std::string(kClaudeNoAnswer));
   // Tested before `ok()`, so a run stopped at its limit is reported as late even if it also failed
   // or printed nothing.
   if (ran->timedOut) return fail(std::string(kClaudeLate));
+  // A run ended by the caller's cancel or by the server's stop is not `ok()` either.
   if (!ran->ok() || blank(ran->out)) return fail(std::string(kClaudeNoAnswer));
   return std::move(ran->out);
 }
